The grid's radius queries go wrong when the radius is out of the ordinary. An infinite or extremely large radius, the natural way to ask for everything around a point, searches only the first column and row. A negative radius can still find items, depending on where the point lies in its cell, and a negative inner radius of an annulus drops the nearest items. Scripts pass radii straight through, so such values do arrive. A radius that reaches past any cell index should search the whole grid along that axis, a radius of zero or less should find nothing, and a negative inner radius should exclude nothing. Where positions are filed must not change.

The queries find their cells by taking the box from p - extent to p + extent and passing both corners to cell_range. Each corner goes through column_of and row_of, which scale the coordinate to a count of cells, convert it with truncated and clamp the result into the grid. That works as long as the scaled coordinate fits a 32-bit integer.

When it does not fit, truncated returns the most negative integer, whatever the sign of the value. For the lower corner this is harmless, because a huge negative coordinate should clamp to 0 anyway. For the upper corner it is wrong: a coordinate far beyond the last column also becomes the most negative integer, so it clamps to column 0 instead of the last column. The range then shrinks to one column at the very moment when it should span them all.

Take a grid from (0, 0, 0) to (100, 100, 0) with ten columns and ten rows, and a query at (35, 35, 0) with an infinite radius. The lower corner gives column 0 and row 0. The upper corner scales to infinity, truncated turns that into -2147483648, and the clamp gives column 0 and row 0 again. Only one of the hundred cells is searched. A finite radius of 1e12 does the same, since it scales to about 1e11 cells. Under the new code both radii give columns 0 to 9 and rows 0 to 9.

The obvious repair is to make truncated saturate, or to let column_of return the last column for large values. I decide against both. column_of and row_of also decide where a position is filed, and the navigation graph files its nodes and erases them again through cell_of. Saved graphs probably carry cells that were filled by the present rule, so a different rule could make a later lookup miss an item in a loaded grid. The conversion is also declared for other code, and the graph uses truncated for a step count. The filing rule therefore has to stay exactly as it is, and the repair belongs to the query.

The filing rule also tells me what the query must do. A position too far to the right for an index is filed in column 0, not in the last one. If the far end of a query lies out there, matches may sit in the last column, in column 0, or anywhere between. Moving only the upper end to the last column would miss the items in column 0 whenever the lower end is past it. So I open the whole axis in that case, from 0 to the last cell.

Each axis is treated separately. A grid can be narrow in x and long in y, so the far end may leave the integer range in columns while the rows still have a sensible bound. open_far_end looks at one scaled coordinate and one pair of indices, and reached_cells calls it for x and then for y. A query whose far ends both fit gets exactly the range that cell_range computes, so ordinary queries visit the same cells in the same order as before.

For the test to agree with the conversion, the scaled coordinate must come from the same arithmetic. I move that expression into in_cells and use it in column_of, row_of and reached_cells, with the operations in their present order. The limit itself becomes INT_END, shared by truncated and the new check, so the two cannot disagree about which value is the first that fails to fit. Neither step alters what truncated or the two index functions return.

The sign of the radius is a separate cause with the same kind of effect. Squaring loses it: in the annulus query an r_out of -2 gives an out2 of 4, just as 2 does. The box is turned inside out as well. At (35, 35, 0) in the example grid, the corners are 37 and 33 on each axis, both in column 3 and row 3, so that cell is visited and its near items can match. At (39, 35, 0) the corners in x are 41 and 37, which give columns 4 and 3, and the loop has nothing to visit. The answer depends on where the cell borders happen to lie.

No distance is less than zero or less than a negative number, so query returns at once unless reach is greater than zero. I write the condition as !(reach > 0.0f) so that NaN leaves by the same way. The check sits in the shared function rather than in each public query, because that is where every radius arrives as reach.

The inner radius needs its own treatment, because it is not the reach. With r_in at -5, in2 is 25 today, so items nearer than 5 are left out although every distance is at least -5. Clamping r_in to zero before squaring makes in2 zero. The argument order in std::max(r_in, 0.0f) matters: with NaN first, the comparison is false and NaN is returned, so a NaN inner radius still gives a NaN in2 rather than silently becoming zero.

There are limits that I leave alone. Distances are still squared in float, so an item so far away that its squared distance overflows to infinity is not less than an infinite squared radius. That takes coordinates around 1e19, which no level has. The cost of a huge query does grow, since it now walks all cells of the axis, but that is what the caller asks for.

A test should file items in several cells of a ten by ten grid, including the last column and row, and expect an infinite radius and 1e12 to find them all, in row order. It should repeat a negative radius at (35, 35, 0) and (39, 35, 0) with an item close to each point and expect nothing from either. An annulus from -5 to 20 should match one from 0 to 20. Finally, cell_range and cell_of with a far coordinate should still answer column 0, which pins down that filing has not moved.

@@ -24,6 +24,9 @@
 // length; the cells are held to the items' count (or this many for a few
 // items), so that the grid's memory follows what it holds.
 constexpr int64_t LEAST_CELL_LIMIT = 4096;
+// 2^31: the first float too large for a 32-bit integer, and so for a cell
+// index before it is clamped.
+constexpr float INT_END = 2147483648.0f;
 
 static_assert(sizeof(Grid2D::Item) == 16, "an item is its block record: three floats and the value");
 static_assert(std::endian::native == std::endian::little, "the block's numbers are written as they lie in memory");
@@ -78,6 +81,13 @@
 
 float squared(float v) { return v * v; }
 
+// Where v lies on an axis from min to max, counted in cells: below 0 before
+// min, the number of cells or more from max on.
+float in_cells(float v, float min, float max, int32_t cells)
+{
+    return ((v - min) / (max - min)) * float(cells);
+}
+
 // Every point of a cell lies within this of its lower corner.
 float cell_diagonal(const Grid2D &grid)
 {
@@ -85,11 +95,37 @@
                      squared((grid.max().y - grid.min().y) / float(grid.cells_y())));
 }
 
+// One axis of a query whose far end lies far_end cells along it. An end too
+// far for an index converts to the most negative integer, and positions out
+// there are filed in cell 0 for the same reason: matches may then lie
+// anywhere on the axis, and first..last becomes all of it.
+void open_far_end(float far_end, int32_t cells, int32_t &first, int32_t &last)
+{
+    if (far_end >= INT_END) {
+        first = 0;
+        last = cells - 1;
+    }
+}
+
+// The cells to search for items within reach of p, for any positive reach,
+// infinity included.
+Grid2D::Range reached_cells(const Grid2D &grid, const Vector3 &p, float reach)
+{
+    const Vector3 extent(reach, reach, reach);
+    const Vector3 end = p + extent;
+    Grid2D::Range range = grid.cell_range(p - extent, end);
+    const float end_x = in_cells(end.x, grid.min().x, grid.max().x, grid.cells_x());
+    const float end_y = in_cells(end.y, grid.min().y, grid.max().y, grid.cells_y());
+    open_far_end(end_x, grid.cells_x(), range.x0, range.x1);
+    open_far_end(end_y, grid.cells_y(), range.y0, range.y1);
+    return range;
+}
+
 } // namespace
 
 int32_t truncated(float value)
 {
-    if (value >= -2147483648.0f && value < 2147483648.0f)
+    if (value >= -INT_END && value < INT_END)
         return static_cast<int32_t>(value);
     return std::numeric_limits<int32_t>::min();
 }
@@ -124,12 +160,12 @@
 
 int32_t Grid2D::column_of(float x) const
 {
-    return std::clamp(truncated(((x - _min.x) / (_max.x - _min.x)) * float(_cells_x)), 0, _cells_x - 1);
+    return std::clamp(truncated(in_cells(x, _min.x, _max.x, _cells_x)), 0, _cells_x - 1);
 }
 
 int32_t Grid2D::row_of(float y) const
 {
-    return std::clamp(truncated(((y - _min.y) / (_max.y - _min.y)) * float(_cells_y)), 0, _cells_y - 1);
+    return std::clamp(truncated(in_cells(y, _min.y, _max.y, _cells_y)), 0, _cells_y - 1);
 }
 
 Grid2D::Cell &Grid2D::cell(int32_t ix, int32_t iy)
@@ -164,10 +200,11 @@
 template <class Match>
 void Grid2D::query(const Vector3 &p, float reach, float threshold, const Match &match, std::vector<int32_t> &out) const
 {
-    if (_cells.empty())
+    // No distance is less than a reach of zero, a negative one or NaN. The
+    // squares that match compares with have lost the sign.
+    if (_cells.empty() || !(reach > 0.0f))
         return;
-    const Vector3 extent(reach, reach, reach);
-    const Range range = cell_range(p - extent, p + extent);
+    const Range range = reached_cells(*this, p, reach);
     const float width = _max.x - _min.x, depth = _max.y - _min.y;
     for (int32_t iy = range.y0; iy <= range.y1; ++iy) {
         const float dy = _min.y + (float(iy) / float(_cells_y)) * depth - p.y;
@@ -204,7 +241,9 @@
 
 void Grid2D::query_annulus(const Vector3 &p, float r_in, float r_out, std::vector<int32_t> &out) const
 {
-    const float in2 = r_in * r_in, out2 = r_out * r_out;
+    // Every distance is at least a negative r_in: it excludes as little as
+    // zero does. NaN stays NaN and matches nothing.
+    const float in2 = squared(std::max(r_in, 0.0f)), out2 = r_out * r_out;
     query(p, r_out, corner_threshold(p, r_out),
           [&p, in2, out2](const Vector3 &at) {
               const float d2 = squared(at.x - p.x) + squared(at.y - p.y) + squared(at.z - p.z);
